The binary operator levels of the ISF size expression parser, from `||` down to `* / %`, each carry their own copy of the same loop: read an operand, look for an operator, read the next operand, group from the left. The five copies already come in three different shapes, so a change to grouping or failure handling has to be repeated in `either`, `both`, `comparison`, `sum` and `product`. Please have that logic stated once, with each level giving only its operators and operands. Results, precedence, grouping and error texts must stay exactly as they are.

`either`, `both`, `comparison`, `sum` and `product` all do the same job at different precedences. Each one reads an operand from the next tighter rule, and while `left` is not negative it looks for one of its operators, reads a second operand and replaces `left` with the node that `add` returns. If the second operand fails, `left` becomes -1 and the loop ends. Nothing in that depends on the level except the operand rule and the set of operators.

The copies do not look alike, though. `either` and `both` put `accept` in the loop condition, `sum` and `product` choose the op with a chain of conditional expressions, and `comparison` walks a table of tokens and ops. A reader has to work through three shapes to find out that they mean the same thing, and the line that turns a failed right operand into -1 is written five times. If one copy went wrong, only one precedence level would misbehave, which is easy to miss.

The loop in `comparison` is already the general one, because its table can hold any number of operators, including just one. I therefore turn that loop into `leftAssociative`, which takes a pointer to the member function that reads an operand and a list of `Operator` pairs. The five rules then become a single call each, and the precedence order can be read from which rule each one names as its operand. The anonymous struct inside `comparison` becomes the named `Operator`, since the type now appears in a parameter.

I considered a smaller helper that only builds the node or passes on -1, but it would leave five loops and three ways of finding an operator. At the other end, a precedence-climbing parser with one table for all levels would remove the rules themselves. That is a larger rewrite of code whose named rules are useful to read, and it gains little for five fixed levels. A member function pointer suits the present form, because all the operand rules take no arguments and return an int. The list type is `std::initializer_list`, so I include its header directly.

The order of the tokens is the detail that needs care. `comparison` tries `<=` and `>=` before `<` and `>`, and the first token accepted wins. If `<` came first, `1 <= 2` would lose its `<` and leave a stray `=` where an operand is expected. The list keeps its order, and the comment on `leftAssociative` now states the rule for any list passed to it. `sum` still tries `+` before `-`, and `product` still tries `*`, `/` and `%` in that order.

Take `10 - 4 - 3`. In the present `sum`, `left` is first the node for 10, then the subtraction of 4, then a second subtraction whose left operand is the first one, so the value is 3. With `leftAssociative`, the operand rule is `product`, `-` matches the second entry on both rounds, and the nodes are added in the same order, so the value is again 3. For `2 +`, the second call to `product` fails in both versions, `left` becomes -1, the loop stops and -1 is returned.

Callers should notice nothing. The pass size is parsed once when an ISF file is read, then evaluated and rounded by the renderer, and both steps depend on the same nodes in the same order. The parser gains one extra call frame per precedence level, which is a small constant cost at each level of nesting and only applies while parsing.

A test should pin down grouping where the two directions give different values: `7 - 2 - 1` is 4, not 6, and `16 / 4 / 2` is 2, not 8. `1 < 2 < 3` giving 1 and `1 <= 2` giving 1 cover the comparison list, and `2--3` giving 5 shows that a sign after a minus still belongs to the operand. A text that ends after an operator, such as `1 &&`, should still yield an empty expression and an error.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace orvo::isf {
 
@@ -147,66 +148,50 @@
     }
 
     int either() {
-        int left = both();
-        while (left >= 0 && accept("||")) {
-            const int right = both();
-            left = right < 0 ? -1 : add(kOr, {left, right});
-        }
-        return left;
+        return leftAssociative(&ExpressionParser::both, {{"||", kOr}});
     }
 
     int both() {
-        int left = comparison();
-        while (left >= 0 && accept("&&")) {
-            const int right = comparison();
-            left = right < 0 ? -1 : add(kAnd, {left, right});
-        }
-        return left;
+        return leftAssociative(&ExpressionParser::comparison, {{"&&", kAnd}});
     }
 
     int comparison() {
-        int left = sum();
-        static const struct {
-            const char* token;
-            Op op;
-        } kComparisons[] = {{"<=", kLessEqual}, {">=", kGreaterEqual}, {"==", kEqual}, {"!=", kNotEqual},
-                            {"<", kLess},       {">", kGreater}};
         // Left-associative: "1 < 2 < 3" is (1 < 2) < 3, which is 1 < 3, which is 1.
+        return leftAssociative(&ExpressionParser::sum,
+                               {{"<=", kLessEqual}, {">=", kGreaterEqual}, {"==", kEqual}, {"!=", kNotEqual},
+                                {"<", kLess},       {">", kGreater}});
+    }
+
+    struct Operator {
+        const char* token;
+        Op op;
+    };
+
+    // Parses operands joined by any of the operators, which share one precedence, and groups them
+    // from the left. The first token that matches wins, so a token must come before its prefixes.
+    int leftAssociative(int (ExpressionParser::*operand)(), std::initializer_list<Operator> operators) {
+        int left = (this->*operand)();
         while (left >= 0) {
             int op = -1;
-            for (const auto& c : kComparisons)
+            for (const Operator& c : operators)
                 if (accept(c.token)) {
                     op = c.op;
                     break;
                 }
             if (op < 0) break;
-            const int right = sum();
+            const int right = (this->*operand)();
             left = right < 0 ? -1 : add(op, {left, right});
         }
         return left;
     }
 
     int sum() {
-        int left = product();
-        while (left >= 0) {
-            // "2--3" parses as 2 minus the negation of 3, which is 5.
-            const int op = accept("+") ? kAdd : accept("-") ? kSubtract : -1;
-            if (op < 0) break;
-            const int right = product();
-            left = right < 0 ? -1 : add(op, {left, right});
-        }
-        return left;
+        // "2--3" parses as 2 minus the negation of 3, which is 5.
+        return leftAssociative(&ExpressionParser::product, {{"+", kAdd}, {"-", kSubtract}});
     }
 
     int product() {
-        int left = unary();
-        while (left >= 0) {
-            const int op = accept("*") ? kMultiply : accept("/") ? kDivide : accept("%") ? kModulo : -1;
-            if (op < 0) break;
-            const int right = unary();
-            left = right < 0 ? -1 : add(op, {left, right});
-        }
-        return left;
+        return leftAssociative(&ExpressionParser::unary, {{"*", kMultiply}, {"/", kDivide}, {"%", kModulo}});
     }
 
     int unary() {
